When the score service sends a reply that `ParseResponse` cannot use, `SoapReply::error` names only the broad class of failure. Bad XML carries no reason. A wrong root element and a missing Body read exactly the same. A fault's actor and detail text are dropped. A body holding bare text is called empty.

Please make each of these errors say what the reply actually held, so that a failed upload can be diagnosed from the message alone. Keep the present wording at the start, keep quoted reply text short and on one line, and leave successful replies as they are.

`ParseResponse` has four ways to fail, and each of them already knows more than it says. The XML failure tests the result of `load_buffer` directly in the `if`, so pugixml's status and offset are gone by the time `reply.error` is set. The caller gets "服务应答不是 XML" whether the reply was empty, cut short or an error page with unclosed tags. Those cases call for different action, and the string is the only thing that `SoapReply` offers to tell them apart.

The envelope check has a different cause. It joins two conditions with `||`: the root is not a SOAP 1.1 `Envelope`, or no `Body` was found. Both give "服务应答不是 SOAP 1.1 消息". A reply in SOAP 1.2, a well-formed HTML page and a SOAP 1.1 envelope without a body are therefore indistinguishable. I split the condition in two. The first branch names the root element with its namespace, because the namespace is what separates a SOAP 1.2 envelope from a 1.1 one. The second says that the `Body` is missing. The set of rejected replies is the same as before.

For a fault, the code reads `faultcode` and `faultstring` and stops there. SOAP 1.1 also has the optional `faultactor` and `detail`, and a service often puts the specific reason in `detail`. `TextOf` is no use for that element, because it deliberately skips nested elements, and the text of a `detail` normally sits inside children. I need a collector that gathers text at every depth, and I leave `TextOf` alone because the result value depends on its present behaviour.

The collector could be a small recursive function, but the nesting depth is chosen by whoever sends the reply, and the fuzz target feeds arbitrary bytes to this function. pugixml's `xml_tree_walker` visits the tree with a loop, so deep nesting costs no stack. I put a blank after each piece of text, so that neighbouring elements do not run together.

Text copied from a reply has to be tamed before it enters an error string. A `detail` may hold a whole stack trace, and line breaks would spread one message over many lines of a log. `Quoted` turns each run of blanks, tabs and line breaks into one blank, trims the ends and keeps at most 200 characters, followed by an ellipsis if anything was cut. I count with `textnum::Utf8Length` and cut with `textnum::Left`, because a cut by bytes could split a Chinese character. Element names go through the same function, since a namespace can be arbitrarily long too.

Two examples show the difference. An empty reply gives "服务应答不是 XML" today; with the change it gives the same words followed by pugixml's description, offset 0 and a total of 0 bytes in parentheses. A reply of `<result>1</result>` gives "服务应答不是 SOAP 1.1 消息" today and will give "服务应答不是 SOAP 1.1 消息（根元素是 result）". The braces appear only when the element has a namespace.

For a fault, take the code `soap:Client`, the string `Bad key` and a `detail` whose nested elements hold `7` and `expired`. Today the error is "SOAP Fault soap:Client: Bad key". It becomes "SOAP Fault soap:Client: Bad key（detail：7 expired）". A fault whose `detail` is absent or holds no text, and which has no `faultactor`, keeps exactly today's message. A `detail` that consists only of attributes also adds nothing, which I accept, because dumping markup into the message would make it harder to read. The code and string themselves stay unshortened, as now.

The empty-body error is misleading in one case. `FirstElement` looks for elements only, so a `Body` that contains bare text is reported as "服务应答的正文为空" although it is not empty. It is still no usable result, so it remains a failure, but the text is quoted after the sentence. A body that really is empty keeps the old message unchanged.

The offset needs a caution in the code. pugixml converts its input to UTF-8 before it parses, so for a reply in UTF-16 the offset is not a byte position in the string that was passed in. I print it together with the size of the reply, because an offset near the end suggests truncation, and the comment says what the number counts.

Because every addition comes after the existing wording, a caller that searches for the old sentences still finds them; anything that compares a whole error text for equality, possibly in the existing tests, still has to be checked. Tests should pin down the root name with and without a namespace, the missing `Body`, nested `detail` text, a fault without detail keeping its exact message, and a long Chinese `detail` cut after 200 characters. For malformed XML I would check only the leading sentence, since the description comes from pugixml and may change with its version.

@@ -3,7 +3,8 @@
  * follows the operation's description for names, namespaces and order, while ParseResponse does
  * not compare the wrapper or result names with it and goes by position. Both are free of shared
  * state. ParseResponse reports problems in SoapReply::error and does not look at the HTTP status,
- * which is left to the caller.
+ * which is left to the caller. What the reply held instead follows the problem's own wording in
+ * parentheses; text quoted there is put on one line and shortened.
  */
 #include "upload/soap_envelope.h"
 
@@ -24,6 +25,45 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
       text += child.value();
   return text;
+}
+
+// Gathers the text at every depth below a node, a blank after each piece. A walker instead of a
+// recursive function, so that deep nesting in a reply costs no stack.
+class TextCollector : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+      text.append(node.value()).append(" ");
+    return true;
+  }
+
+  std::string text;
+};
+
+// Most characters of a reply's text that an error quotes in one piece.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text of a reply made fit for an error: on one line, cut after kMaxQuoted characters.
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = textnum::Trim(line);
+  if (textnum::Utf8Length(line) <= kMaxQuoted) return line;
+  return textnum::Left(line, kMaxQuoted) + "…";
+}
+
+// "{namespace}name" of an element, or just its name when it has no namespace.
+std::string Describe(pugi::xml_node element) {
+  std::string name = ElementNs(element);
+  if (!name.empty()) name = "{" + name + "}";
+  name += LocalName(element);
+  return Quoted(name);
 }
 
 }  // namespace
@@ -57,14 +97,24 @@
 SoapReply ParseResponse(const std::string& xml) {
   SoapReply reply;
   pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size())) {
-    reply.error = "服务应答不是 XML";
+  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    // The offset counts in the UTF-8 text pugixml parses; for a reply in another encoding it is
+    // not a position in `xml`.
+    reply.error = "服务应答不是 XML（" + std::string(parsed.description()) + "，偏移 " +
+                  std::to_string(parsed.offset) + "，应答共 " + std::to_string(xml.size()) +
+                  " 字节）";
     return reply;
   }
   pugi::xml_node envelope = document.document_element();
   pugi::xml_node body = Child(envelope, kSoapEnvelopeNs, "Body");
-  if (!IsElement(envelope, kSoapEnvelopeNs, "Envelope") || !body) {
-    reply.error = "服务应答不是 SOAP 1.1 消息";
+  if (!IsElement(envelope, kSoapEnvelopeNs, "Envelope")) {
+    // Named with its namespace, which is what tells a SOAP 1.2 envelope from a SOAP 1.1 one.
+    reply.error = "服务应答不是 SOAP 1.1 消息（根元素是 " + Describe(envelope) + "）";
+    return reply;
+  }
+  if (!body) {
+    reply.error = "服务应答不是 SOAP 1.1 消息（Envelope 里没有 SOAP 1.1 的 Body）";
     return reply;
   }
   // Must come before the wrapper is looked up, or the Fault element would be taken for the wrapper
@@ -73,11 +123,21 @@
     // faultcode and faultstring are unqualified children of the Fault.
     reply.error = "SOAP Fault " + TextOf(fault.child("faultcode")) + ": " +
                   TextOf(fault.child("faultstring"));
+    // faultactor and detail are unqualified too, but optional: without text they add nothing.
+    const std::string actor = Quoted(TextOf(fault.child("faultactor")));
+    if (!actor.empty()) reply.error += "（faultactor：" + actor + "）";
+    TextCollector collector;
+    fault.child("detail").traverse(collector);
+    const std::string detail = Quoted(collector.text);
+    if (!detail.empty()) reply.error += "（detail：" + detail + "）";
     return reply;
   }
   pugi::xml_node wrapper = FirstElement(body);
   if (!wrapper) {
     reply.error = "服务应答的正文为空";
+    // Bare text is no result either, but then the body was not really empty.
+    const std::string stray = Quoted(TextOf(body));
+    if (!stray.empty()) reply.error += "（没有元素，只有文字：" + stray + "）";
     return reply;
   }
   // Set before the result is looked for, so a wrapper without a child is a success with an empty
